The tests for pictures opened at a few sizes miss two cases where another picture has taken the file's place. The turned-and-cut view test only deletes the file, and the failed-save test never saves back to the picture's own path. Both should cover a same-size replacement, because its pixels could pass for the opened picture's, or a failed save could destroy it.

ViewSizesAreKeptWithoutTheFile opens a view, calls QFile::remove on its file, and then checks two things: the planned sizes still match, and anything that needs the full pixels fails. With the file gone, that second check is easy to satisfy, because there is nothing left to decode. An implementation that reopened the path without comparing the file's identity would still pass. The harder case is a file of the same name and dimensions holding a different picture, since a careless decode succeeds there and gives the wrong pixels.

AFailedSaveLeavesTheFileItWouldReplace has a related gap. Its failing save goes to target, and the final check only looks for a width of 5 there. It says nothing about saving to the path the picture was opened from once another picture is there. That is the path where a save that clears the file before it has the pixels would do real harm, since it would wipe out the newer picture. The contract in picture.h covers both situations: full pixels are only available while the file keeps its identity, and a failed save leaves whatever the path held.

In the view test I run the same checks once for a removed file and once for a replaced one, with a SCOPED_TRACE telling the two apart. Each round writes the original picture to file again and opens a fresh view. Reusing one opened view would be shorter, but a failure remembered from the first round could then hide a mistake in the second. The reference pictures plain_turned and plain_cut can stay outside the loop, because they come from a full open and do not depend on what later happens to the file.

The replacement is gradient(1600, 1000, 20), whose blue is 20 everywhere, while the default gradient has blue 128. Suppose turned.resized(50, 80) wrongly came from the replacement. Blue would then be off by roughly 108, far over the tolerance of 12. For turned.resized(33, 44), which is not a planned size, the present lines only ask for a failure when the file is missing. The new lines also ask for it when a readable 1600 by 1000 JPEG sits at the path. The view probably shares the identity check that open_for_sizes uses, so I expect this to hold without any change to the program.

For the save I use a separate file, own.png, and overwrite it with a 400 by 300 gradient of tint 20 after opening. I then open that replacement in full and keep it as the reference. The save back to own must fail, and opening own again must give a difference of 0 from the reference. Comparing one opened picture with another avoids assuming that the encoder and loader return exactly the generated values. Checking only the width would be too weak here, because both pictures are 400 wide.

@@ -225,6 +225,14 @@
     EXPECT_FALSE(opened.save(target, &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(Picture::open(target)->width(), 5);
+
+    // The same for a save to the picture's own path, where another picture is by now.
+    const QString own = saved("own.png", gradient(400, 300));
+    const Picture outdated = Picture::open_for_sizes(own, asked_sizes(sizes)).value();
+    ASSERT_TRUE(gradient(400, 300, 20).save(own));
+    const Picture replacement = Picture::open(own).value();
+    EXPECT_FALSE(outdated.save(own));
+    EXPECT_EQ(max_difference(Picture::open(own).value(), replacement), 0);
 }
 
 TEST_F(ReducedOpen, ChangingAPictureForgetsItsPreparedSizes) {
@@ -314,18 +322,26 @@
     const Picture::ViewPlan plan{1, QRect(100, 300, 600, 500), {{50, 80}}, {{120, 100}}};
     const Picture plain_turned = Picture::open(file)->turned(1).value();
     const Picture plain_cut = plain_turned.cut(100, 300, 700, 800).value();
-    const std::optional<Picture> opened = Picture::open_for_view(file, asked_plan(plan));
-    ASSERT_TRUE(opened.has_value());
-    ASSERT_TRUE(QFile::remove(file));
-    const Picture turned = opened->turned(1).value();
-    EXPECT_LE(max_difference(turned.resized(50, 80).value(), plain_turned.resized(50, 80).value()),
-              12);
-    const Picture cut = turned.cut(100, 300, 700, 800).value();
-    EXPECT_LE(max_difference(cut.resized(120, 100).value(), plain_cut.resized(120, 100).value()),
-              12);
-    EXPECT_FALSE(turned.resized(33, 44).has_value());
-    EXPECT_FALSE(cut.resized(77, 55).has_value());
-    EXPECT_FALSE(opened->turned(2).has_value());
+    // Removed, or replaced by a picture of the same size that differs in blue by far more than
+    // the tolerance.
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        ASSERT_TRUE(gradient(1600, 1000).save(file));
+        const std::optional<Picture> opened = Picture::open_for_view(file, asked_plan(plan));
+        ASSERT_TRUE(opened.has_value());
+        ASSERT_TRUE(replaced ? gradient(1600, 1000, 20).save(file) : QFile::remove(file));
+        const Picture turned = opened->turned(1).value();
+        EXPECT_LE(
+            max_difference(turned.resized(50, 80).value(), plain_turned.resized(50, 80).value()),
+            12);
+        const Picture cut = turned.cut(100, 300, 700, 800).value();
+        EXPECT_LE(
+            max_difference(cut.resized(120, 100).value(), plain_cut.resized(120, 100).value()),
+            12);
+        EXPECT_FALSE(turned.resized(33, 44).has_value());
+        EXPECT_FALSE(cut.resized(77, 55).has_value());
+        EXPECT_FALSE(opened->turned(2).has_value());
+    }
 }
 
 TEST(PaintImage, SharesThePixelsYetNeverChangesUnderThePainter) {
